The tests for the chapter information page sample its behaviour too thinly. Few sura numbers are checked, numbers just outside 1 to 114 are not tried, and isIntroduction is not checked at all. On the body side, little pins down when listed wording must stay plain text, or that cutting leaves the page's own markup alone. Please cover these cases: each sura having a resource of its own, near-miss arguments, isIntroduction for the same arguments, headings without both signs, and cuts that hit a marker or a markup word. A failing cut case should be identifiable by name.

The argument test fetches an argument and an expected resource and makes one comparison, against resourceFor. The rows I can build on are "114" with 328, and "NGLISH", "ain" and the empty text with no resource. That leaves two questions open: what happens to numbers close to the valid range, and whether the suras between the sampled ones have a resource at all. isIntroduction takes the same kind of argument, yet this test does not call it.

For near misses I want "0", "115" and "1x", all expecting an empty OptionalId. The declaration of resourceFor promises the general introduction for "nglish", the chapter information of sura N for a number N, and nothing for any other text. Neither 0 nor 115 is a sura, and "1x" is not a number. The value "115" matters most. Sura 114 has 328, so a plain offset without an upper bound would give 329, which is the general introduction. A reader would then get a wrong page instead of none, and the present rows would not notice.

isIntroduction does not need a column of its own. The expected answer follows from the resource already in each row, because the argument names the introduction exactly when the resource is 329. Comparing isIntroduction(argument) with resource == OptionalId(329) therefore covers all the rows, including the new ones. For "114" the right-hand side is false, and for "NGLISH" it is false as well, since an empty optional does not equal 329. Both functions then have to agree about case, which the present check cannot show.

For the suras in between, a loop from 1 to 114 suits better than 114 rows. It asks for a resource for each number and records it in a QSet that starts with 329. A sura without a resource fails, and so does one that repeats an earlier number or takes the introduction's. Both checks use QVERIFY2 with the argument as the message, so a failure inside the loop still says which sura it concerns.

I considered comparing each sura with a computed number instead. The numbers are probably consecutive, but the declaration does not promise that, and a formula in the test would turn my guess into a requirement. Distinctness follows from each number naming its own sura. The price is that two swapped suras in the middle would go unnoticed, and I accept that rather than assert an order I have only inferred.

On the heading side, the unknown-heading row shows that "#Relation with the previous surah#z" keeps its signs when it stands alone. It does not show what happens when a listed heading precedes it. With "#Theme#a#Relation with the previous surah#z" I expect a paragraph for Theme, followed by "a#Relation with the previous surah#z" unchanged. This guards against code that treats every pair of signs alike once it has found one heading.

The opposite mistake would be to replace a listed wording wherever it appears. "Name and Theme" contains two listed wordings without any sign, and "#Theme of it" has an opening sign but no closing one. Both must come back as they are inside the Trans span, because headings are written between "#" signs. I also add "#theme#a", which must give the paragraph with the wording "Theme", so that ignoring case is checked for lower-case input too.

The cut test currently holds two comparisons in one function. If the first fails, QCOMPARE returns and the second is never reached, and the report names only the function. With more cases this gets worse. Turning it into a data function with the columns text, cut and expected gives each case a name and lets every row run. The long text, the long cut and the comment explaining them can stay where they are and feed the first row, and both existing expectations keep their exact values.

Two more cut cases are worth having. With the text "#Name#a#Theme#b" and the cut "#THEME#", the stored text becomes "#Name#ab", so the result is the Name paragraph followed by "ab". If the headings were replaced first, the marker would already be gone when the cut looked for it, and a Theme paragraph would remain. The short input makes that order easy to read off a failure.

The other case uses "class" as the cut for "#Theme#a". The word does not occur in the stored text, but it does occur in the span and in the heading paragraph. The declared order is to cut, then to wrap, then to replace headings, so the result must be the complete Theme paragraph followed by "a" in an intact span. The existing "plain" case cannot catch a late cut, because its cut text does not appear in the markup either.

What else has to follow is small. QSet needs its include, and the opening comment should mention isIntroduction, since it describes what the file tests. I leave the empty chapter text out, because nothing I know of the declarations settles whether it still gets a span. None of this asks for different behaviour from the page. If one of the new cases fails, the page departs from its own declaration, and that needs looking at before the expectation is touched.

@@ -1,11 +1,12 @@
 /*
  * Tests ChapterInfoPage. resourceFor maps a page argument to an optional resource number, compared
- * exactly. body cuts a given text out of the chapter text, ignoring case. It then turns
- * "#Heading#" markers of listed headings into heading paragraphs and wraps the whole result in a
- * Trans span.
+ * exactly, and isIntroduction tells whether the argument names the general introduction. body cuts
+ * a given text out of the chapter text, ignoring case. It then turns "#Heading#" markers of listed
+ * headings into heading paragraphs and wraps the whole result in a Trans span.
  */
 #include "ChapterInfoPage.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <optional>
@@ -44,12 +45,30 @@
         QTest::newRow("compared with case") << "NGLISH" << OptionalId();
         QTest::newRow("site node") << "ain" << OptionalId();
         QTest::newRow("no selection") << "" << OptionalId();
+        // Only the numbers 1 to 114 name a sura.
+        QTest::newRow("below the first sura") << "0" << OptionalId();
+        QTest::newRow("above the last sura") << "115" << OptionalId();
+        QTest::newRow("number with a letter") << "1x" << OptionalId();
     }
 
     void resourceByArgument() {
         QFETCH(QString, argument);
         QFETCH(OptionalId, resource);
         QCOMPARE(ChapterInfoPage::resourceFor(argument), resource);
+        // 329 is the general introduction, and no other resource counts as one.
+        QCOMPARE(ChapterInfoPage::isIntroduction(argument), resource == OptionalId(329));
+    }
+
+    void everySuraHasItsOwnResource() {
+        // The set starts with the general introduction, so no sura may share its number either.
+        QSet<int> taken{329};
+        for (int sura = 1; sura <= 114; ++sura) {
+            const QString argument = QString::number(sura);
+            const OptionalId resource = ChapterInfoPage::resourceFor(argument);
+            QVERIFY2(resource.has_value(), qPrintable(argument));
+            QVERIFY2(!taken.contains(*resource), qPrintable(argument));
+            taken.insert(*resource);
+        }
     }
 
     void headingsBecomeParagraphs_data() {
@@ -69,6 +88,13 @@
             << page(heading("Subject") + "x" + heading("Subject : Islamic Creed") + "y");
         QTest::newRow("unknown heading keeps its signs")
             << "#Relation with the previous surah#z" << page("#Relation with the previous surah#z");
+        QTest::newRow("unknown heading after a known one")
+            << "#Theme#a#Relation with the previous surah#z"
+            << page(heading("Theme") + "a#Relation with the previous surah#z");
+        QTest::newRow("written in lower case") << "#theme#a" << page(heading("Theme") + "a");
+        // A listed wording is a heading only between two signs.
+        QTest::newRow("listed words without signs") << "Name and Theme" << page("Name and Theme");
+        QTest::newRow("opening sign alone") << "#Theme of it" << page("#Theme of it");
         // The heading ends at the second "#", so its trailing space stays inside the heading.
         QTest::newRow("author credit heading keeps its trailing space")
             << "#Chapter Information By : Miravel Team# By us"
@@ -81,7 +107,10 @@
         QCOMPARE(ChapterInfoPage::body(text, QString()), expected);
     }
 
-    void cutTextIsRemovedWithoutRegardToCase() {
+    void cutTextIsRemovedWithoutRegardToCase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("expected");
         const QString text = QStringLiteral("#Miravel#Ours #Chapter Information By : Miravel "
                                             "Team# written by them. #About Talvesk#Made here");
         // Removing the cut from "Ours #Chapter…# written by them. #About…" leaves "Ours #About
@@ -89,10 +118,24 @@
         // "#" went with the cut.
         const QString cut =
             QStringLiteral("CHAPTER INFORMATION BY : MIRAVEL TEAM# WRITTEN BY THEM. #");
-        QCOMPARE(ChapterInfoPage::body(text, cut),
-                 page(heading("Miravel") + "Ours " + heading("About Talvesk") + "Made here"));
+        QTest::newRow("cut takes the next opening sign")
+            << text << cut
+            << page(heading("Miravel") + "Ours " + heading("About Talvesk") + "Made here");
         // A cut text that does not occur removes nothing.
-        QCOMPARE(ChapterInfoPage::body(QStringLiteral("plain"), cut), page("plain"));
+        QTest::newRow("cut does not occur") << "plain" << cut << page("plain");
+        // The cut comes before the headings, so a marker inside it does not become a paragraph.
+        QTest::newRow("cut is a whole marker")
+            << "#Name#a#Theme#b" << "#THEME#" << page(heading("Name") + "ab");
+        // Only the stored text is cut, although this word occurs in the markup around it.
+        QTest::newRow("cut is a word of the markup")
+            << "#Theme#a" << "class" << page(heading("Theme") + "a");
+    }
+
+    void cutTextIsRemovedWithoutRegardToCase() {
+        QFETCH(QString, text);
+        QFETCH(QString, cut);
+        QFETCH(QString, expected);
+        QCOMPARE(ChapterInfoPage::body(text, cut), expected);
     }
 };
 
